The integer sorts do the full sorting work even when the keys are already in ascending order or exactly reversed. Such input should finish in linear time, with or without a companion array. When a companion is carried, this is wanted only for distinct keys; repeated keys should keep going through the full sort, so that the resulting pair order stays as it is today.

Sort returns early only for n < 2. Any longer array goes through IntroLoop over the whole range and then through FinalInsertionSort, whatever order the keys are in. Nothing in Sort looks at the keys first, so an array that needs no work, or only a reversal, still pays for quicksort levels whenever it is longer than kThreshold. The sparse matrix code sorts a cols array together with a perm array, and column indices probably often arrive in order, so this is a realistic input and not a curiosity.

I want the check in Sort, before IntroLoop, because all forms of the sort should benefit and the depth budget should not matter for such input. Checking inside IntroLoop for every subrange would catch partly ordered data too, but it would add scans at each level and complicate the partitioning. One check up front costs at most two linear scans. On shuffled keys, both scans usually stop after a few neighbours.

The delicate point is equal keys with a companion. The sort is documented as not stable, so leaving tied pairs where they stand would be permitted, yet it could give a different companion order from the one the full sort produces. A caller that compares or stores that order would notice. With Paired, I therefore require strict order between neighbours. The keys are then distinct, only one permutation sorts them, and the shortcut must agree with the full sort. Without a companion, equal ints are indistinguishable, so ties can be accepted in both directions.

Take keys 4, 7, 9 with companion 0, 1, 2. Today they pass through both IntroLoop and FinalInsertionSort and come out unchanged; with the check, two comparisons settle them and nothing is moved. Keys 9, 7, 4 with the same companion must become 4, 7, 9 with 2, 1, 0. The ascending scan fails at the first pair, the descending scan reaches the end, and a single Swap of positions 0 and 2 gives that result, because Swap also exchanges the companion entries. Keys 4, 4, 9 with a companion fail both scans and take the full sort as before, while the same keys alone are accepted as ordered.

The scans read the element at index 1 only after the n < 2 test, and they move nothing until the whole array is known to be reversed, so a failed check hands untouched input to IntroLoop. An array that is ordered except for its last key wastes one nearly complete scan, which is small beside the sort itself. Tests should pin down ascending and descending arrays of even and odd length, both longer and shorter than kThreshold, a break at the very last key, and repeated keys with and without a companion. The paired cases should check the companion values as well as the keys.

@@ -21,6 +21,7 @@
 
   void Sort(Index n) {
     if (n < 2) return;
+    if (FinishMonotonic(n)) return;
     IntroLoop(0, n, 2 * FloorLog2(n));
     FinalInsertionSort(0, n);
   }
@@ -81,6 +82,28 @@
       Swap(lo, hi);
       ++lo;
     }
+  }
+
+  // Whether a may stand directly before b in input that skips the full sort. Equal keys with companions
+  // do not qualify: the order of their pairs is whatever the full sort makes of it.
+  static bool InOrder(int a, int b) {
+    if constexpr (Paired) return a < b;
+    return a <= b;
+  }
+
+  // Settles keys that are already ascending (nothing to do) or descending (reversed in place) in linear
+  // time. Returns false, with nothing moved, for any other input. Needs n >= 2.
+  bool FinishMonotonic(Index n) {
+    Index i = 1;
+    while (i < n && InOrder(m_key[i - 1], m_key[i])) ++i;
+    if (i == n) return true;
+
+    i = 1;
+    while (i < n && InOrder(m_key[i], m_key[i - 1])) ++i;
+    if (i < n) return false;
+
+    for (Index lo = 0, hi = n - 1; lo < hi; ++lo, --hi) Swap(lo, hi);
+    return true;
   }
 
   // Quicksort down to ranges of kThreshold, recursing on the right part and looping on the left, and
